The CoreFfit tests check the frequency, gain and Q search the fitter arrives at, but say little about what it hands to the engine. Please extend them to cover the level of the fitted section's own response, the reference kernel outside the bypass, and the section response path in the bypass mode. Also cover refitting after a recorded change and no refit without one, the normalisation of a neutral kernel that is not flat, and the refusal of an analysis size that is not a power of two. A regression there would colour the audio while the tests still pass.

The fitter has two sorts of result. One is the set of numbers it finds, such as `frequency`, `gain` and the half-gain bandwidth. The other is what the engine consumes: the reference kernel from `firrf` and the section's impulse response from `iirim`, from which a correction FIR is built. The present tests are strong on the first sort and thin on the second, so that is where I want the new checks.

In the peaking and shelving test, the section's impulse response is taken through `iirim` and copied into the analysis buffer. The comment there says that the half-gain bandwidth is what gets compared with the kernel's. `fit.gain` is checked against the row's gain, but that is the fitted number and not a level measured on the section. I want both, because a section designed with the wrong level is wrong however good `fit.gain` looks.

To measure a level I need the magnitude at one frequency. I could go through `anlyz` again, but that would use the code under test to judge itself, and it reports a peak or midpoint instead of an arbitrary frequency. A direct Fourier sum over the impulse response is a few lines, is independent of the fitter and works at 0 Hz and at half the rate. That makes it the better yardstick, and the cost for 8192 samples is small.

Where to measure depends on the kind. A peaking section has its full gain at its own frequency, a low shelf has it at 0 Hz, and a high shelf has it at half the rate. The opposite end should be untouched: half the rate for the low shelf, and 0 Hz for the other two. I leave the upper end of a peaking section alone, because designs can legitimately differ there, whereas 0 dB at 0 Hz is not in doubt.

The tolerance follows from the existing one. The fitted gain may already be 0.1 dB from the row's gain, and the fitted frequency may be one bin off, which costs almost nothing near a peak. I therefore allow 0.15 dB for the full gain and 0.05 dB for the flat end. For the "peak boost" row, 6 dB at 1000 Hz, the section must now measure between 5.85 and 6.15 dB at 1000 Hz and stay within 0.05 dB of 0 at 0 Hz. Under the present lines the level of that response is not compared with 6 dB at this point.

The reference kernel needs its own check outside the bypass. The bypass case expects an impulse from `firrf`, which says nothing about a real kernel. With the three kernels for 1000 Hz, 6 dB and Q 1, parameter value 1 should return the boost kernel, whose first sample is about 1.044, and value 0 should return the cut kernel, whose first sample is about 0.958. The buffer starts filled with 9.0, so a sample that `firrf` leaves unwritten fails at once. I compare `kLen` samples to within 1e-6, which leaves room for rounding in the kernel loading and still separates these kernels easily.

The middle gain case deserves the same check. There the frequency comes from the kernel at the smallest cut, while the gain comes from the real, flat kernel. The test already confirms that the coordinate is back at 0.5. It does not confirm that the reference kernel is the flat one as well, and a leftover kernel from the smallest cut would be a plausible slip. Expecting a unit impulse from `firrf` settles that, and measuring 0 dB at 2000 Hz shows that the section is neutral too.

Next is the rule about when a fit happens. `setcv` marks the fitter changed when a differing value arrives with `record` set, and `refit` acts only on that mark. I start from a finished fit at value 1, send 1 again with `record`, and then send 0.25 without it. After each I call `refit` and expect `finish` to return false, with `gain`, `frequency` and `q` exactly as before.

I use `finish` for the negative case and not a single `qstep` call. One burst may return false simply because a running search needs more blocks, so it would not prove that nothing started. `finish` runs 200 blocks of 256 frames, which the existing searches are already required to end within. If it returns false, no search ended in that whole span.

The unrecorded value is 0.25 for a reason. The next step is a recorded 0, and that has to be a change whether or not the fitter remembers the unrecorded value. Had I sent 0 without `record` first, the recorded 0 might count as no change, and the test would rest on a detail that the interface does not promise. After the recorded 0 the same fitter must find -6 dB at 1000 Hz, clear `boost`, and return both a section and a reference kernel for the cut. That also covers going from boost to cut on one object.

In the bypass mode, the test shows that `procs` leaves both channels alone and that `firrf` writes an impulse of 0.5 at offset 3. `iirim` has a bypass path as well, and the engine probably feeds its output into the correction. I pass `kSize` samples of noise through it and expect them back unchanged. Exact equality is right here, because `procs` is already held to exact equality in the same mode with the same settings.

The normalisation check uses a kernel at half level, which is equally loud at every frequency. It would give 2 whichever bin were read, so the choice of reference frequency goes untested. A neutral kernel with a 6 dB peak at 1000 Hz tells the bins apart. With `reffreq` at 0 the fallback of 1000 Hz applies, the first bin above it lies near 1002 Hz, and the normalisation should be about 0.501. With `reffreq` at 4000 the bin lies near 4002 Hz and the value should be about 0.95. The expected number comes from `fitrig::magnitude` at the bin frequency, so the test does not repeat the FFT.

`setup` is documented to return -1 both for a band without bins and for an analysis size that is not a power of two. The test ends with the first of these. I add the second beside it with a size of 6000, and I first restore the band to 20 to 20000 Hz. Without that the empty band would still cause the refusal, and the size would prove nothing.

The impulse response of the section is now needed in several tests, so taking it becomes a small helper, and the peaking and shelving test uses it in place of its inline lines. The comparison that follows works on the same samples. The opening comment should list the new subjects, since it serves as the index of what is covered. The checks that exist today keep their tolerances.

@@ -1,7 +1,9 @@
 // The section fitter: peaking and shelving kernels fitted by frequency, gain
-// and searched Q; a gain value at the middle fitted at the smallest
-// significant gain; the gain value that means 0 dB; the normalisation; the
-// bypass mode; and an empty analysis band refused.
+// and searched Q, and the level of the section's own response; a new fit only
+// after a recorded change; the reference kernel; a gain value at the middle
+// fitted at the smallest significant gain; the gain value that means 0 dB; the
+// normalisation and its reference frequency; the bypass mode; and an empty
+// analysis band or an analysis size that is no power of two refused.
 #include "engine/blocks/CoreFfit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
   s.guard = 15.0;
   s.listening = CoreStrg("0;100");
   return s;
+}
+
+// section: the analysis section's impulse response.
+std::vector<double> section(CoreFfit& fit) {
+  std::vector<double> h(kSize, 0.0);
+  h[0] = 1.0;
+  fit.iirim(h.data());
+  return h;
+}
+
+// level: the magnitude in dB of the impulse response h at f Hz, by a direct
+// Fourier sum (independent of the fitter's analyser).
+double level(const std::vector<double>& h, double f) {
+  const double w = 2.0 * testsig::kPi * f / kFfitRate;
+  double re = 0.0, im = 0.0;
+  for (size_t j = 0; j < h.size(); ++j) {
+    re += h[j] * std::cos(w * static_cast<double>(j));
+    im -= h[j] * std::sin(w * static_cast<double>(j));
+  }
+  return 10.0 * std::log10(re * re + im * im);
+}
+
+// expectReference: the fitter's reference kernel equals `want`.
+void expectReference(CoreFfit& fit, const std::vector<double>& want) {
+  std::vector<double> ref(want.size(), 9.0);
+  fit.firrf(ref.data(), static_cast<int32_t>(ref.size()));
+  for (size_t j = 0; j < want.size(); ++j) ASSERT_NEAR(ref[j], want[j], 1e-6) << j;
 }
 
 // finish: runs blocks until the Q search ends; false when it never does.
@@ -78,9 +107,13 @@
     EXPECT_NEAR(CoreFfit::dB(fit.gain), r.g, 0.1) << r.label;
     // The searched section's half-gain bandwidth against the kernel's.
     const double want = std::fabs(fit.peakfreq - fit.halffreq);
-    std::vector<double> h(kSize, 0.0);
-    h[0] = 1.0;
-    fit.iirim(h.data());
+    const std::vector<double> h = section(fit);
+    // The section has the kernel's gain at the peak or at the shelf's end of
+    // the spectrum, and 0 dB at the end the kernel leaves alone.
+    const double top = kFfitRate / 2;
+    const double full = r.kind == 0 ? r.f : r.kind == 3 ? 0.0 : top;
+    EXPECT_NEAR(level(h, full), r.g, 0.15) << r.label;
+    EXPECT_NEAR(level(h, r.kind == 3 ? top : 0.0), 0.0, 0.05) << r.label;
     std::copy(h.begin(), h.end(), fit.abuf->chanl(0));
     double pf = 0, pg = 0, half = 0;
     ASSERT_GE(fit.anlyz(1.0, pf, pg, half), 0) << r.label;
@@ -98,6 +131,37 @@
   }
 }
 
+TEST(CoreFfit, RefitsOnlyAfterARecordedChange) {
+  const std::vector<std::vector<double>> ks = kernels(0, 1000.0, 6.0, 1.0);
+  fitrig::Entry e(ks, kLen);
+  CoreFfit fit(e.pool, 0);
+  ASSERT_EQ(fit.setup(settings(e, 0)), 0);
+  fit.setcv(0, 1.0, true);
+  fit.refit();
+  ASSERT_TRUE(finish(fit));
+  expectReference(fit, ks[2]);
+  // The same value again, then another one unrecorded: the fit stays and no
+  // search starts.
+  const double gain = fit.gain, frequency = fit.frequency, q = fit.q;
+  for (const bool record : {true, false}) {
+    fit.setcv(0, record ? 1.0 : 0.25, record);
+    fit.refit();
+    EXPECT_FALSE(finish(fit)) << record;
+    EXPECT_EQ(fit.gain, gain) << record;
+    EXPECT_EQ(fit.frequency, frequency) << record;
+    EXPECT_EQ(fit.q, q) << record;
+  }
+  // A recorded change: the same fitter goes from the boost to the cut.
+  fit.setcv(0, 0.0, true);
+  fit.refit();
+  ASSERT_TRUE(finish(fit));
+  EXPECT_NEAR(fit.frequency, 1000.0, kFfitRate / kSize);
+  EXPECT_NEAR(CoreFfit::dB(fit.gain), -6.0, 0.1);
+  EXPECT_EQ(fit.boost, 0);
+  EXPECT_NEAR(level(section(fit), 1000.0), -6.0, 0.15);
+  expectReference(fit, ks[0]);
+}
+
 TEST(CoreFfit, MiddleGainUsesSmallestSignificantGain) {
   fitrig::Entry e(kernels(0, 2000.0, 9.0, 1.5), kLen);
   CoreFfit fit(e.pool, 0);
@@ -110,6 +174,10 @@
   EXPECT_NEAR(CoreFfit::dB(fit.gain), 0.0, 1e-6);
   EXPECT_EQ(fit.boost, 0);
   EXPECT_EQ(*e.engine->coords.at(1), 0.5);  // the real gain restored
+  // The section is neutral and the reference is the flat kernel, not the one
+  // at the smallest cut.
+  EXPECT_NEAR(level(section(fit), 2000.0), 0.0, 1e-3);
+  expectReference(fit, testsig::impulse<double>(kLen));
 }
 
 TEST(CoreFfit, GainZeroDesignsZeroDecibels) {
@@ -154,6 +222,11 @@
   fit.procs(ch, 64);
   EXPECT_EQ(l, l0);
   EXPECT_EQ(r, r0);
+  // The section response path passes its input as well.
+  std::vector<double> buf = testsig::noise<double>(kSize, 5);
+  const std::vector<double> buf0 = buf;
+  fit.iirim(buf.data());
+  EXPECT_EQ(buf, buf0);
 
   // No bin above the reference frequency: normalisation 1.
   s.lpf = 800.0;
@@ -166,6 +239,27 @@
   EXPECT_EQ(empty.setup(s), -1);
   empty.setcv(0, 1.0, true);
   empty.refit();  // nothing to analyse: no crash
+  // So is an analysis size that is no power of two, on a band with bins.
+  s.hpf = 20.0;
+  s.lpf = 20000.0;
+  s.asize = 6000;
+  CoreFfit uneven(e.pool, 3);
+  EXPECT_EQ(uneven.setup(s), -1);
+}
+
+TEST(CoreFfit, NormalisesAtTheReferenceFrequency) {
+  // A neutral kernel that is not flat: the normalisation depends on the bin.
+  const fitrig::Biquad peak = fitrig::rbj(0, 1000.0, 6.0, 1.0, kFfitRate);
+  fitrig::Entry e({fitrig::response(peak, kLen)}, kLen);
+  const double bin = kFfitRate / kSize;
+  for (const double ref : {0.0, 4000.0}) {  // 0: the default, 1000 Hz
+    CoreFfit::Settings s = settings(e, 0);
+    s.reffreq = ref;
+    CoreFfit fit(e.pool, 0);
+    ASSERT_EQ(fit.setup(s), 0) << ref;
+    const double above = (std::floor((ref > 0.0 ? ref : 1000.0) / bin) + 1.0) * bin;
+    EXPECT_NEAR(fit.normalisation, 1.0 / fitrig::magnitude(peak, above, kFfitRate), 1e-5) << ref;
+  }
 }
 
 }  // namespace
